The test block builder writes a score scale of 100 into each face dictionary, so a test cannot tell a scale read from the block apart from a fixed 100. Let a test choose the score scale, with 100 still the default. Also check that a relocated dictionary's head reports the node count, window sides, face size, score scale and wide flag that its block states, including for windows that are not square.

The `FaceBlock` constructor that takes `Options` writes the body head field by field. The face size and the wide flag come from `o`, but the score scale between them is the literal `f32(100)`. `Options` has nothing that reaches this value. `FaceDictionaryHead` exposes it as `scoreScale`, yet with the builder as it stands a reader that returned a constant 100 would look correct. The shorthand constructor adds a similar blind spot. It builds a square window, so swapping `windowWidth` and `windowHeight` gives the same numbers.

I add a `scoreScale` member to `Options` with a default of 100 and write it where the literal stands. It goes last, because the shorthand constructor probably fills `Options` by position, and a member placed earlier would shift the values behind it. A test that sets nothing keeps getting 100, so the bytes of its block do not change. The alternative is to overwrite the float in a finished block with `std::memcpy` at a fixed offset. That suits deliberate damage, but here the value is an ordinary property of a valid dictionary, and a named option is easier to read than an offset.

The new test builds two dictionaries through `Options`, relocates each and compares every field of the head. Within one case the numeric fields all differ: the first has 2 nodes, a 20 by 24 window, a face size of 16 and a scale of 62.5. A read from the wrong integer field therefore produces a wrong number. The second case turns the window round to 24 by 20, uses a face size of 18 and a scale of 250, and sets the wide flag. A head that returned constants could not satisfy both cases. Both scales are exactly representable as `float`, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the first case. Under the present lines the builder can only write 100 for it, and `head.scoreScale` reads 100 whether the value comes from the block or from a constant. With the option the block holds 62.5, and a constant 100 fails the check. For the window, a 24 by 24 block gives 24 for both sides even if the two reads are swapped, while the 20 by 24 block would then report a width of 24 and fail.

The blocks stay small and plain so that relocation has no reason to refuse them: a root with one child, one type 1 element per stage and a single calibration point. `ASSERT_EQ` on the relocation result stops the test before the head is read through a null `body`. I leave the effect of the scale on a detection's confidence out of this test, because it concerns the head alone and a failure should point at the field that was misread.

@@ -37,6 +37,7 @@
         int32_t windowWidth = 24, windowHeight = 24, faceSize = 20;
         bool wide = false;
         std::vector<float> calibrationIn = {}, calibrationOut = {};
+        float scoreScale = 100;  // last, so that positional initialisers keep their meaning
     };
     // Shorthand for the relocation tests: a square window, a face size four below it (24 gives
     // 20), and calibration ramps. With 5 points the inputs are 0 to 4 and the outputs 5 to 9.
@@ -62,7 +63,7 @@
         i32(o.windowHeight);
         i32(o.faceSize);
         pad(16);  // node and stage pointers
-        f32(100);
+        f32(o.scoreScale);
         i32(o.wide ? 1 : 0);
         pad(8);  // calibration pointer
         // The record holds four ints, 16 bytes for the child and margin pointers at offsets 16 and
@@ -243,6 +244,40 @@
     EXPECT_EQ(qmien::RelocateFaceDictionary(b.data(), &body), kMienSuccess);
 }
 
+TEST(QMienFaceDictionary, HeadReportsTheScalarsOfTheBlock) {
+    // The numbers within a case all differ, so a value read from the wrong field is noticed. The
+    // second case swaps the window sides and changes the rest, which rules out constants.
+    struct Case {
+        int32_t width, height, faceSize;
+        float scoreScale;
+        bool wide;
+    };
+    const Case cases[] = {{20, 24, 16, 62.5f, false}, {24, 20, 18, 250.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scoreScale);
+        FaceBlock::Options o;
+        o.windowWidth = c.width;
+        o.windowHeight = c.height;
+        o.faceSize = c.faceSize;
+        o.scoreScale = c.scoreScale;
+        o.wide = c.wide;
+        o.calibrationIn = {0};
+        o.calibrationOut = {0};
+        FaceBlock::Node root;
+        root.children = {1};
+        FaceBlock b({root, FaceBlock::Node{}}, {{1, 1}, {1, 1}}, o);
+        uint8_t* body = nullptr;
+        ASSERT_EQ(qmien::RelocateFaceDictionary(b.data(), &body), kMienSuccess);
+        const auto head = qmien::ReadFaceDictionaryHead(body);
+        EXPECT_EQ(head.nodeCount, 2);
+        EXPECT_EQ(head.windowWidth, c.width);
+        EXPECT_EQ(head.windowHeight, c.height);
+        EXPECT_EQ(head.faceSize, c.faceSize);
+        EXPECT_EQ(head.scoreScale, c.scoreScale);
+        EXPECT_EQ(head.wide, c.wide);
+    }
+}
+
 TEST(QMienFaceDictionary, DamagedBlocksAreRefused) {
     // The damage function works on a private copy of the block. It is null where the constructor
     // arguments already make the block invalid.
